The round trip in the frame reader fuzzer can pass on data that the current run did not produce. If write_frame writes nothing, the copy left by an earlier run is read instead, and it passes whenever its size happens to match. The input file has a similar hole: a write that fails only when the file is closed goes unnoticed, so the reader is tested on other bytes than the fuzzer chose. Each run should judge only what it wrote itself, and the frame read back should meet the same conditions as the frame read from the input.

The harness keeps two paths, inputPath and copyPath, and reuses both for every input. That is reasonable for speed, but it means the contents of a file outlive the run that wrote them. The input side is mostly safe, because writeInput opens its file with "wb" and so truncates it first. The copy side has no such step: the harness calls write_frame on copyPath and then immediately reads copyPath back.

The trouble is that write_frame returns void, so the harness has no direct way to learn that nothing was written. If it fails to open the file, or returns early for some unusual frame, the previous copy is still in place. The read then succeeds on old data, and the only comparison afterwards is of dataSize and the lengths of counts and errors. The check that exists to catch a broken writer is therefore blind to the plainest way a writer can break.

Suppose one run loads a 2 x 2 frame and writes it, and the next run loads another 2 x 2 frame for which write_frame writes nothing. At present the second read finds the older file, copy.dataSize is 4, frame.dataSize is 4, both vectors hold four values, and the run returns 0. With the copy emptied before the write, its length is still 0 afterwards, and the run aborts with "frame not written".

The input file has a quieter version of the same fault. The result of fwrite is checked, but the result of fclose is thrown away. A small input normally stays in the stdio buffer, so fwrite reports every byte as accepted and the real write happens at the close. Take a 100-byte input on a full file system: fwrite returns 100, fclose fails, and the reader probably sees an empty file. Such a run most likely ends quietly as "not loaded", although the fuzzer believes it has tried those 100 bytes. Requiring fclose to return 0 turns this into a visible stop.

For the copy I considered unlinking it before each write. That would also get rid of old contents, but it gives up the name that mkstemp reserved, and in a shared temporary folder I prefer to keep the file in place. Opening it with "wb" and closing it again empties it, follows the way writeInput already works, and recreates the file if something has cleaned the folder during a long run. Both the open and the close are checked, because a copy that could not be emptied would bring the original problem back.

Emptying alone might be enough if the reader always rejects an empty file, but I do not want the harness to depend on that. The reader is the very thing under test, and a loaded frame with a dataSize of 0 is allowed by the present conditions. So I look at the file's length with stat after write_frame returns. The format starts with a size line, so even the smallest frame should leave at least one byte. This also separates two different findings: a writer that produced nothing, and a writer whose output the reader refuses.

The second half of the problem is what is asked of the copy once it loads. The frame from the input must have a result that agrees with its loaded flag, a fileName equal to the path, a non-empty sampleName, a square shape and complete vectors. The copy is only asked for its dataSize and vector lengths, so a copy with dataSize 9 and size 2 would pass today. There is no reason for the difference, since the copy is just another file handed to the same reader.

I would rather move those conditions into one function that takes a path and a frame than repeat them for the copy. Both reads then go through the same requirements, and a condition added later covers both. The messages stay as they are. One consequence is that "loaded frame not square" may now refer to either file, which I accept because the saved input reproduces the failure in both cases.

With that in place, the comparison at the end only needs dataSize. The shared function has already established that the copy's counts and errors each hold dataSize values, so equal dataSize implies the vector lengths that are compared explicitly today. Nothing is loosened; a copy with short vectors still aborts, only with the message about missing values instead of the one about another size.

I am deliberately not comparing the values themselves. The format writes numbers in ten-character fields, so a double can legitimately change on its way through the file, and a fair tolerance would depend on how the writer rounds. The same goes for the sample name, since plain write_frame, unlike write_frame_with_sample, is not described as writing one. Demanding that the copy has some name is safe, because that is already demanded of any file; demanding the same name would not be.

To confirm the behaviour, I would run a small valid frame twice, which must still pass, and then temporarily replace write_frame with a function that does nothing, which must abort on the first loaded frame. Pointing the input path at /dev/full on Linux should trip the check on fclose for a short input. An input that does not load still returns 0 before the copy is touched, and the processing step keeps its limit of 64 x 64, so the extra cost for loaded frames is one open, one close and one stat.

@@ -1,7 +1,8 @@
 // Any bytes as a ".002" file: the reader must neither crash nor end the process, a loaded
 // frame must be a whole square matrix, processing must cope with it, and what the writer
-// makes of it must load again.
+// makes of it in the same run must load again, with the same size and under the same checks.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Two files for the whole process; each run replaces what an earlier one left in them.
 std::string inputPath;
 std::string copyPath;
 
@@ -43,13 +45,47 @@
     require(file != nullptr, "cannot write the input file");
     if (size > 0)
         require(std::fwrite(data, 1, size, file) == size, "input file short");
-    std::fclose(file);
+    // A small input leaves the buffer only here: a full disk shows in this result alone.
+    require(std::fclose(file) == 0, "input file not written out");
+}
+
+// Empties the copy, so that an earlier run's frame cannot pass for this run's.
+void emptyCopy()
+{
+    std::FILE* file = std::fopen(copyPath.c_str(), "wb");
+    require(file != nullptr, "cannot empty the copy");
+    require(std::fclose(file) == 0, "cannot empty the copy");
+}
+
+// Whether the copy holds anything: after emptyCopy, only what the writer has put there.
+bool copyWritten()
+{
+    struct stat status;
+    return ::stat(copyPath.c_str(), &status) == 0 && status.st_size > 0;
 }
 
 void removeFiles()
 {
     ::unlink(inputPath.c_str());
     ::unlink(copyPath.c_str());
+}
+
+// Reads the file and checks what must hold for any file, the input and the copy alike;
+// true when the frame is loaded.
+bool readChecked(const std::string& path, detector_frame& frame)
+{
+    const bool loaded = read_frame(path, frame);
+    require(loaded == frame.loaded, "result differs from the loaded flag");
+    require(frame.fileName == path, "file name not the path");
+    require(!frame.sampleName.empty(), "empty sample name");
+    if (!loaded)
+        return false;
+
+    const size_t n = static_cast<size_t>(frame.dataSize);
+    require(frame.dataSize >= 0 && static_cast<int64_t>(frame.size) * frame.size == frame.dataSize,
+            "loaded frame not square");
+    require(frame.counts.size() == n && frame.errors.size() == n, "loaded frame with missing values");
+    return true;
 }
 
 }  // namespace
@@ -73,17 +109,8 @@
 {
     writeInput(data, size);
     detector_frame frame(0, 1.0);
-    const bool loaded = read_frame(inputPath, frame);
-    require(loaded == frame.loaded, "result differs from the loaded flag");
-    require(frame.fileName == inputPath, "file name not the path");
-    require(!frame.sampleName.empty(), "empty sample name");
-    if (!loaded)
+    if (!readChecked(inputPath, frame))
         return 0;
-
-    const size_t n = static_cast<size_t>(frame.dataSize);
-    require(frame.dataSize >= 0 && static_cast<int64_t>(frame.size) * frame.size == frame.dataSize,
-            "loaded frame not square");
-    require(frame.counts.size() == n && frame.errors.size() == n, "loaded frame with missing values");
 
     // Processing costs a fit; frames up to 64 x 64 keep the runs fast.
     if (frame.dataSize <= 64 * 64) {
@@ -94,10 +121,13 @@
             require(result.fit.size() == 7 && result.fitErrors.size() == 7, "fit of the wrong length");
     }
 
+    // The writer returns nothing: whether it wrote shows only in a file that was empty before.
+    emptyCopy();
     write_frame(copyPath, frame);
+    require(copyWritten(), "frame not written");
     detector_frame copy(0, 1.0);
-    require(read_frame(copyPath, copy), "written frame does not load");
-    require(copy.dataSize == frame.dataSize && copy.counts.size() == n && copy.errors.size() == n,
-            "written frame loads with another size");
+    require(readChecked(copyPath, copy), "written frame does not load");
+    // readChecked has held the copy's counts and errors to its dataSize.
+    require(copy.dataSize == frame.dataSize, "written frame loads with another size");
     return 0;
 }
